Several checks in the TGIS_Metafile tests cannot fail, because the expected state already holds before the operation under test runs. Path is expected to be empty after Assign(nullptr) and after LoadFromStream on objects that never had a Path. The clipboard load is checked against the picture that the object already holds. A failed LoadFromFile is said to leave Path unchanged, but Path is empty beforehand, so clearing it would go unnoticed. In these places the tests should start from a state that differs from the expected one, so that a regression in Path or picture handling shows up.

The weakness is in the starting states, not in the expectations. In WithoutAPictureEveryOperationDoesNothing the object is default-constructed and drawn on by DrawSquare, so as far as the test shows it has no Path when Assign(nullptr) runs. The check that Path() equals QString() then passes whether Assign clears Path or ignores it. SavesToAndLoadsFromPlatformStreams has the same problem: loaded is a fresh TGIS_Metafile when LoadFromStream reads into it, so an empty Path afterwards says nothing about the load.

The clipboard part has the reverse problem. By then loaded has read the square from the file, and the test has just confirmed a Path, a width of 40 and a red pixel. The clipboard data comes from metafile, which holds the same drawing. If LoadFromClipboardFormat only cleared Path and never read a picture, the height would still be 30 and both checks would pass. The Path check is sound there, but the picture check is not.

The loop over the refused files depends on that result. Path is empty once the clipboard load has been checked, and each failed load is then expected to leave it empty, with the comment "unchanged by the failed load". That rules out a LoadFromFile that stores the new name before reading. It does not rule out one that clears Path first, which is just as much a change. The header describes the order as making the path absolute, reading the file and then setting Path, so a non-empty Path should survive a failure.

What these places need is an object that has both a Path and a picture different from the square. I put that into one helper beside DrawSquare, called LoadOther. It records a 60 x 20 picture with a green square at (30, 5), saves it as other.pic in the test's temporary folder and loads it into the given metafile. It asserts the Path, the width of 60 and the green pixel at (32, 7), so the precondition is itself proven and the tests cannot quietly become empty again.

I considered using a fresh object for the clipboard load instead. That would make the picture check meaningful, but the Path check would then become the one that cannot fail. Loading square.pic before the stream read has the same flaw the other way round, because the picture would already match. A different picture that also has a Path serves both checks. For the refused files only Path matters, so reloading the existing square.pic through path is enough there.

Take the clipboard case with a load that does nothing to the picture. Under the present lines the height before and after is 30, so the check passes. With LoadOther run first, the height before the load is 20, and the same broken load would fail the check for 30. I also render the result at 60 x 30 and expect red at (12, 12) and white at (32, 7), so remains of the previous picture would show up too. For a refused a.emf, a LoadFromFile that clears Path passes today, since empty equals empty. With Path set to square.pic beforehand, the comparison with path would fail.

Some details need care. In the Assign test LoadOther has to run before DrawSquare, because the test relies on a canvas being open when Assign is called. Drawing probably leaves Path alone, since the header mentions Path only for loading and assigning. The file name other.pic differs from never.pic and missing.pic, so the checks around those two names keep their meaning. The stream test has no temporary folder yet and needs one of its own.

The existing expectations all stay. Only the one in the loop changes its expected value, from an empty string to path, and its comment then says what is really tested. The behaviour of TGIS_Metafile is not touched, and the sharper checks follow from what its header promises about Path and loading.

@@ -36,6 +36,25 @@
   metafile.CreateCanvas(nullptr);
   ASSERT_NE(metafile.Canvas(), nullptr);
   metafile.Canvas()->fillRect(10, 10, 5, 5, Qt::red);
+}
+
+// Loads from a file in dir a picture unlike DrawSquare's: 60 x 20 with a green square at (30, 5).
+// The metafile then has a Path and a picture that a later operation must visibly replace or clear.
+void LoadOther(TGIS_Metafile &metafile, const QTemporaryDir &dir)
+{
+  TGIS_Metafile other;
+  other.SetWidth(60);
+  other.SetHeight(20);
+  other.CreateCanvas(nullptr);
+  ASSERT_NE(other.Canvas(), nullptr);
+  other.Canvas()->fillRect(30, 5, 5, 5, Qt::green);
+  const QString path = dir.filePath(QStringLiteral("other.pic"));
+  other.SaveToFile(path);
+
+  metafile.LoadFromFile(path);
+  ASSERT_EQ(metafile.Path(), path);
+  ASSERT_EQ(GisMetafileWidthPx(*metafile.Metafile()), 60);
+  ASSERT_EQ(Rendered(*metafile.Metafile(), 60, 20).pixel(32, 7), qRgb(0, 255, 0));
 }
 
 QString WriteMetafileBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -90,6 +109,7 @@
 {
   QTemporaryDir dir;
   TGIS_Metafile metafile;
+  LoadOther(metafile, dir);  // gives it a Path to clear
   DrawSquare(metafile);
   metafile.Assign(nullptr);
   EXPECT_EQ(metafile.Metafile(), nullptr);
@@ -126,11 +146,18 @@
   EXPECT_EQ(GisMetafileWidthPx(*loaded.Metafile()), 40);
   EXPECT_EQ(Rendered(*loaded.Metafile(), 40, 30).pixel(12, 12), qRgb(255, 0, 0));
 
+  LoadOther(loaded, dir);  // so that the square can only come from the clipboard
   QMimeData data;
   metafile.SaveToClipboardFormat(data);
   loaded.LoadFromClipboardFormat(data);
   EXPECT_EQ(loaded.Path(), QString());
   EXPECT_EQ(GisMetafileHeightPx(*loaded.Metafile()), 30);
+  const QImage pasted = Rendered(*loaded.Metafile(), 60, 30);
+  EXPECT_EQ(pasted.pixel(12, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(pasted.pixel(32, 7), qRgb(255, 255, 255));  // nothing left of the other picture
+
+  loaded.LoadFromFile(path);  // a Path that the failed loads below must keep
+  ASSERT_EQ(loaded.Path(), path);
 
   QByteArray emf(88, '\0');
   qToLittleEndian<quint32>(1, emf.data());
@@ -155,7 +182,7 @@
     } catch (const EGIS_Exception &e) {
       EXPECT_EQ(e.Message(), c.Message.arg(file)) << c.Name;
     }
-    EXPECT_EQ(loaded.Path(), QString()) << c.Name;  // unchanged by the failed load
+    EXPECT_EQ(loaded.Path(), path) << c.Name;  // neither set nor cleared by the failed load
   }
 }
 
@@ -170,6 +197,8 @@
   EXPECT_GT(memory.Size(), 6);
 
   TGIS_Metafile loaded;
+  QTemporaryDir dir;
+  LoadOther(loaded, dir);  // a Path to clear and a picture to replace
   memory.SetPosition(6);
   loaded.LoadFromStream(memory);
   EXPECT_EQ(loaded.Path(), QString());
